The partial redraw test handles SDL badly when something goes wrong, and also when it ends normally. SDL is shut down while both drawing targets still exist, and it is not shut down at all when the script fails. If a target cannot be set up, the test carries on and can crash instead of failing with the reason. Failed flushes go unnoticed, and a script failure hides pixel differences already found. Targets should be gone before SDL shuts down, on every path, and these failures should be reported clearly. What the test accepts today must still pass.

The lifetime problem comes from where SDL_Init and SDL_Quit stand. Both are statements in the test body, and partial and whole are locals of the same body. Locals are destroyed when the body returns, which is after its last statement, SDL_Quit. So each Target runs SDL_DestroyRenderer and SDL_FreeSurface once SDL has already been shut down. That may happen to work with the software renderer, but it is the wrong order, and a test should not depend on it.

The failing path has the opposite problem. ASSERT_EQ(rc, 0) returns from the body at once, so SDL_Quit is never reached. The suite runs the body once per walkthrough, so the next run in the same process starts with SDL still initialised by the failed one. One failure should not change the conditions of the next test.

I could put the two targets in an inner block, or write a small guard object declared before them. The fixture already exists, though, and googletest gives it the guarantee I need: TearDown runs after the body's locals are destroyed, and it also runs after a fatal assertion in the body or in SetUp. So SDL_Init goes to SetUp and SDL_Quit to TearDown, and the targets are always destroyed while SDL is still up.

The save folder has the same kind of lifetime, so it moves with SDL. Today it is removed right after the script, which is enough only while nothing between its creation and that point can leave the body. I want to add an assertion on the targets before the script runs, and that assertion would leave the folder behind. With dir_ as a fixture member that has its initialiser, TearDown can remove it whatever happened before. If SetUp stops early, removing a folder that does not exist is harmless.

The second problem is how a Target reports that it could not be built. The constructor passes renderer to Renderer::Create without looking at it. As far as I know, Create promises to fail only when the font cannot be opened, so a null renderer is probably not refused there. A missing surface is worse, because the pixel comparison reads its dimensions and would go through a null pointer. When Create does fail, EXPECT_TRUE records it and the constructor returns with drawer null, but nothing stops the test from going on.

Take an unreadable font file as the first example. Under the present lines both constructors record a failure, drawer is null in both, and the script starts anyway. The first frame with a visible change then calls drawer->Draw through a null pointer, and the process probably dies there, with the useful message followed by a crash. Under the new lines the same two failures are recorded, ASSERT_TRUE(partial.drawer && whole.drawer) ends the body before the script starts, and TearDown cleans up.

For the surface and the renderer, the constructor checks renderer first and reports SDL_GetError(). I only call SDL_CreateSoftwareRenderer when the surface exists, because calling it with a null surface would replace the surface's own error with a complaint about a bad parameter. The message also says which of the two is missing. A constructor cannot use the fatal assertion macros, since they return a void expression from the function, so ADD_FAILURE followed by a return is the right form, and drawer staying null is the single sign that the target is unusable.

SDL_RenderFlush returns an error code that Draw ignores, and this matters more than it looks. If flushing failed on both targets, neither surface would receive the drawing, the two would stay equal, and mismatches would be 0. The test would then agree that two undrawn pictures match. The area figures would not reveal it, because they come from drawer and not from the pixels. The value that Draw returns now is not used by the frame hook, so I can make the function void and keep the flush result in the target.

An EXPECT inside Draw would be the obvious way to report that, but it does not suit this place. The script runs between CaptureStdout and GetCapturedStdout, and googletest prints its failures to standard output, so the text would land in out, which is shown only when rc is not 0. A persistent fault would also repeat the message on each drawn frame. Counting in failedFlushes and keeping the first error text, then checking after the capture ends, gives one readable failure per target.

The order of the final checks needs the same care. Suppose one frame differs, with mismatches 1 and firstMismatch 40, and the script then stops at a later command with rc 1. Today ASSERT_EQ(rc, 0) leaves first, so only the script's output appears and the differing frame is never mentioned. With the flush and pixel checks placed before it, the run reports frame 40 and its pixel as well as the script's output. A drawing fault is true regardless of how the script ended.

The remaining expectations, on drawn, smaller, the areas and hiddenSkipped, stay behind the rc assertion. They describe a complete walkthrough, and a script that stopped after a few frames would miss the minimum of 101 drawn frames for no reason of its own. Their conditions do not change, and neither does the comparison itself.

For a healthy run the outcome should be the same as now: both targets are built, failedFlushes is 0 for both, and the same comparisons decide the result. What deserves a check by hand is the failing side, for instance by pointing the font setting at a missing file and confirming that the test fails with the message and the second walkthrough still starts normally. I also include the string header directly, since the file now keeps a std::string member and already builds strings without naming it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameHooks.h"
 #include "platform/sdl/Renderer.h"
@@ -23,9 +24,16 @@
 
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  std::unique_ptr<Renderer> drawer;
+  // Not tried without a surface, so that SDL_GetError still tells why there is none.
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  std::unique_ptr<Renderer> drawer;  // null when the target cannot be drawn into
+  long failedFlushes = 0;
+  std::string flushError;  // of the first failed flush
   explicit Target(bool saving) {
+    if (!renderer) {
+      ADD_FAILURE() << "no " << (surface ? "software renderer" : "surface") << ": " << SDL_GetError();
+      return;
+    }
     std::string error;
     drawer = Renderer::Create(renderer, RenderSettings{}, &error);
     EXPECT_TRUE(drawer) << error;
@@ -38,10 +46,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  bool Draw(const Engine& e) {
-    const bool drawn = drawer->Draw(e.tree(), e.pictures(), e.canvasW(), e.canvasH());
-    SDL_RenderFlush(renderer);
-    return drawn;
+  // Failed flushes are counted, not reported here: the script's frames run
+  // while stdout is captured, which would swallow the message.
+  void Draw(const Engine& e) {
+    drawer->Draw(e.tree(), e.pictures(), e.canvasW(), e.canvasH());
+    if (SDL_RenderFlush(renderer) != 0 && failedFlushes++ == 0) flushError = SDL_GetError();
   }
 };
 
@@ -57,21 +66,34 @@
   return -1;
 }
 
-class SdlPartialRedraw : public testing::TestWithParam<const char*> {};
+// SDL and the save folder belong to the fixture: TearDown runs once the test
+// body's own objects are gone, however the body ended, so the targets are
+// destroyed while SDL is still up.
+class SdlPartialRedraw : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_Quit();
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("nr_partial_" + std::to_string(::getpid()));
+};
 
 TEST_P(SdlPartialRedraw, DrawsTheSamePixelsAsWholeFrames) {
-  ASSERT_EQ(SDL_Init(0), 0);
-  const fs::path dir = fs::temp_directory_path() / ("nr_partial_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   AppOptions o;
   o.headless = true;
   o.script = std::string(NR_TEST_DIR) + "/walkthroughs/" + GetParam();
-  o.saveDir = dir.string();
+  o.saveDir = dir_.string();
   o.scene = "GameScene";
   o.scratchSave = true;
 
   Target partial(true), whole(false);
+  ASSERT_TRUE(partial.drawer && whole.drawer) << "nothing to compare without both targets";
   long frames = 0, drawn = 0, smaller = 0, mismatches = 0, firstMismatch = -1, where = -1;
   long partialArea = 0, wholeArea = 0, hiddenSkipped = 0;
   RunnerHooks hooks = GameRunnerHooks(o);
@@ -96,18 +118,21 @@
   testing::internal::CaptureStdout();
   const int rc = RunScript(o, hooks);
   const std::string out = testing::internal::GetCapturedStdout();
-  fs::remove_all(dir);
+
+  // What went wrong in the drawing is told even when the script failed too.
+  // Two targets that were never flushed would look the same.
+  EXPECT_EQ(partial.failedFlushes, 0) << "partial: " << partial.flushError;
+  EXPECT_EQ(whole.failedFlushes, 0) << "whole: " << whole.flushError;
+  EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch << ", pixel (" << where % kOutW << ", "
+                           << where / kOutW << ")";
   ASSERT_EQ(rc, 0) << out;
 
-  EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch << ", pixel (" << where % kOutW << ", "
-                           << where / kOutW << ")";
   // The comparison means something: most frames changed only in part.
   EXPECT_GT(drawn, 100);
   EXPECT_LT(drawn, frames);  // still frames are not drawn at all
   EXPECT_GT(smaller * 2, drawn);
   EXPECT_LT(partialArea * 2, wholeArea);
   EXPECT_GT(hiddenSkipped, 0);
-  SDL_Quit();
 }
 
 // The tour of every room and lock, and the longest play (job 3 to its end).
